When the system suspends, managed adapters give back their socket resources, but nothing brings them back when the services announce the resume. An adapter stays off the network until a card insertion event arrives, even though its card never left the socket. Please handle the power management resume event, code 0x0B: each adapter that a suspend released should be attached again in its old socket and reported as after an insertion. Until then that adapter should come first for an insertion in its socket, and insertions elsewhere should prefer other free adapters. A removal, a halt or a driver reset must end the wait.

The suspend path works like a removal. `PMSuspend` goes over `AdapterArray` and calls `CardRemoved` for every managed adapter that is not already removed, and `CardRemoved` hands the socket to `ReleaseSocket`, which ends by setting `CsRemoved` to `TRUE`. After that, the driver keeps no note that the card left because of a suspend and not because somebody pulled it out. The callback has a case for `CS_EVENT_PM_SUSPEND` but none for the matching resume.

The way back today is `CardInserted`, so everything depends on the services sending an insertion event after the system wakes. Some services probably do that for every occupied socket, but the driver should not rely on it. The resume event has its own code in the PC Card Standard, 0x0B, next to 0x0C for suspend. The client registers with a broad event mask, which probably covers both power events, though that still has to be checked against the services.

The platform header has no name for code 0x0B, and this change stays inside the driver's own source. I therefore define `kEventPmResume` beside the other local constants and use it as a case label in the callback. Its value differs from the event codes already handled there, which are 0x05, 0x0C, 0x10, 0x14 and 0x40, so the switch stays valid.

The missing piece is memory: which adapter lost which socket to a suspend. `CsRemoved` cannot tell, because a real removal and a failed attach set it too. Attaching every removed adapter on resume would probe sockets whose card is long gone. A small array with one entry per socket, `SuspendedAdapters`, says exactly what is needed. Keeping it in the source avoids a new member in the adapter record, whose total size is fixed and which is dumped whole.

Filling that array has a trap. `PMSuspend` passes `card->CsSocket` on, but the adapter that `CardRemoved` releases is the one in `SocketTable`, and the two can differ. An adapter that never attached probably still has socket 0 from its zeroed state, so its turn in the loop can release another adapter that really holds socket 0. If I noted `card`, I would note the wrong one, and the real holder would then be skipped because it is already removed. So the release moves into `ReleaseHolder`, which returns the adapter it released, and `PMSuspend` stores that result.

`CardRemoved` keeps its effect on an attached adapter, since it calls `ReleaseHolder` with the same conditions as before. In addition it clears the entry for the socket. This matters when the card is pulled out while the system sleeps: the table entry is already null by then, so nothing is released, but the removal must still stop the later resume from attaching to an empty socket.

`PMResume` goes over the sockets, takes each entry out and then calls `SoftexAttachCard`. Taking the entry out first means that a failed attach is not repeated when the same resume reaches the driver again through a second registered client. After a failure nothing is reported, and the adapter waits for an insertion, as it does today. A failure in one socket does not stop the loop from trying the next one.

Reporting after a successful resume should match an insertion, so I move that part of `CardInserted` into `ReportInserted` and call it from both places. If the permanent and current addresses agree, the network device is reported and then status 0x40; otherwise status 1 is reported. That comparison is useful on resume as well, because a different card may have been put into the socket during the sleep. `CardInserted` still ignores the result of `SoftexAttachCard`, and I leave that alone because it is a separate question.

An insertion can arrive between suspend and resume, and the two must not work against each other. When `SoftexAttachCard` succeeds, it now clears the adapter's entries and the entry of the socket it took. Without this, an adapter that went to socket 1 by insertion could be attached a second time in socket 0 by the resume. If the insertion fails to attach, the entry stays, and the resume gets one more try.

The choice of adapter in `CardInserted` also needs care. It starts from `FindSoftexAdapter(socket)`, which may match another listed adapter with the same `CsSocket` value. I let the entry in `SuspendedAdapters` win for its own socket. For a socket nobody holds, the present loop takes the first adapter that is attached nowhere, and during a suspend that could be one whose card still sits in the other socket. `FindFreeAdapter` prefers an adapter that is not waiting and falls back to a waiting one when no other is left, so a single adapter still follows an insertion in either socket.

Take one adapter in socket 0 whose addresses agree. Event 0x0C releases it and leaves `CsRemoved` at `TRUE`. Under the present code, event 0x0B then reaches the `default` case, and the adapter stays released. With the change, the suspend sets `SuspendedAdapters[0]` to the adapter, and 0x0B attaches it in socket 0, clears `CsRemoved` and reports the network device and status 0x40. An insertion that follows finds the adapter attached and returns at once.

Now take adapter A in socket 0 and a managed adapter B that is attached nowhere, with A listed first. The system suspends, and a card goes into socket 1 before the resume. Today the loop finds A first and gives it socket 1. With the change, `WaitsForResume` is true for A, so B takes socket 1 and the resume puts A back into socket 0.

The array holds raw adapter pointers, so lifetime matters. `SoftexClose` already clears the `SocketTable` entries of a halted adapter, and I clear its suspend entry at the same point; otherwise a resume after the halt would use freed state. `SoftexDriverReset` has to empty the array too, because it promises a load-time state and the test rig starts the driver several times in one process.

A test should suspend and resume one adapter and check that it is ready again and reported, and it should send the resume twice to see that the second one does nothing. Further cases are a removal between suspend and resume, a halt during the suspend, an insertion before the resume, and a resume without any suspend. The case with two adapters, one of them never attached, deserves its own test because that is where the wrong adapter could be remembered.

@@ -27,6 +27,8 @@
 constexpr ULONG kCardStatusUnknownAddress = 1;
 constexpr ULONG kCardStatusReady = 0x40;
 constexpr ULONG kSocketLimit = 256;
+// The power management resume event; the counterpart of CS_EVENT_PM_SUSPEND.
+constexpr USHORT kEventPmResume = 0x0B;
 
 constexpr char kClientName[] = "RMX200";
 constexpr char kClientVendor[] = "Copyright (c) Corvex";
@@ -293,6 +295,28 @@
     card->CsRemoved = TRUE;
 }
 
+// The adapter a suspend took each socket from, until the resume, an attach or
+// a removal settles the socket; null when none waits for it.
+PCARD SuspendedAdapters[kCsSockets] = {};
+
+bool WaitsForResume(_CARD* card) {
+    for (PCARD entry : SuspendedAdapters) {
+        if (entry == card) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ForgetSuspended: no resume brings the adapter back any more.
+void ForgetSuspended(_CARD* card) {
+    for (PCARD& entry : SuspendedAdapters) {
+        if (entry == card) {
+            entry = nullptr;
+        }
+    }
+}
+
 // SoftexAttachCard: window, interrupt, configuration, bring-up. Whatever a
 // failed attach obtained is given back.
 bool SoftexAttachCard(_CARD* card, USHORT socket) {
@@ -309,6 +333,10 @@
         return false;
     }
     InitInterrupts(card);
+    // The socket is taken and the adapter has its place: a later resume must
+    // move neither.
+    ForgetSuspended(card);
+    SuspendedAdapters[socket] = nullptr;
     card->CsSocket = socket;
     card->CsRemoved = FALSE;
     card->CsFlags |=
@@ -360,26 +388,27 @@
     return nullptr;
 }
 
-void CardInserted(USHORT socket) {
-    PCARD card = FindSoftexAdapter(socket);
-    if (card != nullptr && !card->CsRemoved && (card->CsFlags & CS_FLAG_ATTACHED2) != 0) {
-        return;
-    }
-    if (card == nullptr || (card->CsFlags & CS_FLAG_ATTACHED2) != 0) {
-        // No adapter holds the socket: the first listed managed adapter that
-        // is attached nowhere takes it.
-        card = nullptr;
-        for (PCARD c : AdapterArray) {
-            if (c != nullptr && c->CsManaged && (c->CsFlags & CS_FLAG_ATTACHED2) == 0) {
-                card = c;
-                break;
-            }
-        }
-        if (card == nullptr) {
-            return;
-        }
-    }
-    SoftexAttachCard(card, socket);
+// FindFreeAdapter: the first listed managed adapter that is attached nowhere.
+// One that waits for a resume is taken only when there is no other.
+PCARD FindFreeAdapter() {
+    PCARD waiting = nullptr;
+    for (PCARD card : AdapterArray) {
+        if (card == nullptr || !card->CsManaged || (card->CsFlags & CS_FLAG_ATTACHED2) != 0) {
+            continue;
+        }
+        if (!WaitsForResume(card)) {
+            return card;
+        }
+        if (waiting == nullptr) {
+            waiting = card;
+        }
+    }
+    return waiting;
+}
+
+// ReportInserted: what the services hear of a card that came (back) into
+// `socket`: ready, or status 1 when it is not the card of the address in use.
+void ReportInserted(_CARD* card, USHORT socket) {
     if (CmpMacAddr(card)) {
         ReportNetworkDevice(card, socket);
         ReportCardStatus(card, socket, kCardStatusReady);
@@ -388,25 +417,75 @@
     }
 }
 
-void CardRemoved(USHORT socket) {
+void CardInserted(USHORT socket) {
+    // The adapter a suspend took the socket from comes before any other.
+    PCARD card = SuspendedAdapters[socket];
+    if (card == nullptr) {
+        card = FindSoftexAdapter(socket);
+    }
+    if (card != nullptr && !card->CsRemoved && (card->CsFlags & CS_FLAG_ATTACHED2) != 0) {
+        return;
+    }
+    if (card == nullptr || (card->CsFlags & CS_FLAG_ATTACHED2) != 0) {
+        // No adapter holds the socket: one that is attached nowhere takes it.
+        card = FindFreeAdapter();
+        if (card == nullptr) {
+            return;
+        }
+    }
+    SoftexAttachCard(card, socket);
+    ReportInserted(card, socket);
+}
+
+// ReleaseHolder: the listed managed adapter that holds `socket` gives its
+// resources back. Returns that adapter, null when there is none.
+PCARD ReleaseHolder(USHORT socket) {
     if (socket >= kCsSockets || PcmciaInfo->SocketTable[socket] == nullptr) {
-        return;
+        return nullptr;
     }
     for (PCARD card : AdapterArray) {
         if (card != nullptr && card->CsManaged && card->CsSocket == socket && !card->CsRemoved &&
             PcmciaInfo->SocketTable[socket] == card) {
             ReleaseSocket(card, socket);
-            return;
-        }
-    }
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+void CardRemoved(USHORT socket) {
+    // A card pulled out during a suspend is not there at the resume.
+    if (socket < kCsSockets) {
+        SuspendedAdapters[socket] = nullptr;
+    }
+    ReleaseHolder(socket);
 }
 
 // PMSuspend: every listed adapter released as on removal (all entries
-// searched, empty ones skipped).
+// searched, empty ones skipped) and remembered for the resume.
 void PMSuspend() {
     for (PCARD card : AdapterArray) {
         if (card != nullptr && card->CsManaged && !card->CsRemoved) {
-            CardRemoved(card->CsSocket);
+            // An adapter that never attached may name a socket another one
+            // holds: the adapter to remember is the one released.
+            const USHORT socket = card->CsSocket;
+            PCARD released = ReleaseHolder(socket);
+            if (released != nullptr) {
+                SuspendedAdapters[socket] = released;
+            }
+        }
+    }
+}
+
+// PMResume: every adapter a suspend released attached again in its socket and
+// reported as on insertion. One that does not attach waits for an insertion.
+void PMResume() {
+    for (USHORT socket = 0; socket < kCsSockets; ++socket) {
+        PCARD card = SuspendedAdapters[socket];
+        // One try only: the event comes once for every registered client.
+        SuspendedAdapters[socket] = nullptr;
+        if (card != nullptr && SoftexAttachCard(card, socket)) {
+            ReportInserted(card, socket);
         }
     }
 }
@@ -417,6 +496,9 @@
 
 void SoftexDriverReset() {
     DriverInfo = _PCMCIA_DRIVER_INFO{};
+    for (PCARD& entry : SuspendedAdapters) {
+        entry = nullptr;
+    }
 }
 
 void SFTX_Open(_CARD* card) {
@@ -474,7 +556,9 @@
         (card->CsFlags & (CS_FLAG_IO | CS_FLAG_IRQ | CS_FLAG_CONFIG)) != 0) {
         ReleaseSocket(card, card->CsSocket);
     }
-    // A halted adapter's table entry goes before its state does.
+    // A halted adapter's table entry and its wait for a resume go before its
+    // state does.
+    ForgetSuspended(card);
     for (PCARD& entry : PcmciaInfo->SocketTable) {
         if (entry == card) {
             entry = nullptr;
@@ -560,6 +644,9 @@
         case CS_EVENT_PM_SUSPEND:
             PMSuspend();
             break;
+        case kEventPmResume:
+            PMResume();
+            break;
         case CS_EVENT_RESET_REQUEST:
             break;
         case CS_EVENT_CLIENT_INFO:
